Make failures in the instruction operation tests say which case failed. Several checks inside the case loops carry no description, so a failing return value or marker register does not identify its operands or operation. The arithmetic test does describe its cases, but in fixed notation: a tiny operand prints as 0.000000, and a huge one prints as hundreds of digits. A failed sign check shows only two booleans. Each failure in those loops should identify its case with operands that can be told apart, and should show the values needed to diagnose it. What the tests check must stay the same.

These tests run tables of cases inside a single loop, so a failure is only useful if it says which row it belongs to. Today that depends on the individual assertion. In the addition loop the register comparison carries the text of the statement, but the `EXPECT_TRUE` on `plus.Execute` just before it carries nothing. In the less-than loop the comparison result is labelled, while the two checks that registers 0 and 3 still hold 9 are not. If one of those fails, the report gives a line number and a value, and the reader has to guess which operands were loaded.

The arithmetic loop has a different problem. It builds a description called `what`, but it does so with `std::to_string`, which prints a double in fixed notation with six decimals. The table contains the row 1 / `tiny` with an expected result of infinity, and `what` renders it as "1.000000 / 0.000000". That reads as a division by zero, which the protected division treats quite differently: it returns the first operand. The description therefore points the reader at the wrong branch.

The next row, `tiny` / `huge`, is worse in both directions. The first operand again appears as 0.000000, and the second is written out as a number of 309 digits before the decimal point. With 17 significant digits in the default notation, the same row reads "4.9406564584124654e-324 / 1.7976931348623157e+308", and the row before it reads "1 / 4.9406564584124654e-324". Ordinary operands also get shorter, since 3 prints as "3" and not as "3.000000". Negative zero keeps its sign and prints as "-0".

I put that formatting in a small helper, `Exact`, built on `std::ostringstream` and `std::numeric_limits<double>::max_digits10`. That constant is the number of digits needed to tell any two different doubles apart, so I don't have to choose a precision by hand. Hexadecimal floating-point text would be just as exact, but few people can read it quickly in a test report. The helper needs `<iomanip>` and `<sstream>`, and I include both directly so that the file does not depend on another header bringing them in.

For the case description itself I prefer `SCOPED_TRACE` to adding another `<< what` to each assertion. The gap exists precisely because the text has to be repeated by hand, and some assertions were missed. A trace set in the loop body applies to each assertion that follows it in that iteration, including any added later, and it goes away when the iteration ends. It is printed only with a failure, so a passing run produces no extra output. Once the trace is there, the trailing descriptions would only repeat it, so the remaining messages can be kept for information the trace does not hold.

The position of each trace matters. In the arithmetic loop it goes ahead of the symbol lookup, so that a missing row and the check of `row->conditional` are also tied to a case. In the less-than loop it goes just before `Execute`, because that is the first check there. In the addition loop it comes after the three registers are constructed, because I take its text from their `ToString`, which yields "r[i]". The statement for destination 1 and sources 2 and 1 still reads "r[1] = r[2] + r[1]", the same as the text built by hand today.

Two kinds of check also need their own values. When the sign comparison fails, the assertion prints only the two results of `std::signbit`. If the operation gives 0.0 where -0.0 is expected, the reader sees false against true. With the added message the same failure also says "gave 0, expected -0". When a marker register has changed, one number says little about where it came from, so I print the whole bank there through an overload of `Exact` that takes a vector. For less-than operands 2 and 1, a stray write of the first operand into register 0 would show as {2, 2, 1, 9}, which makes the source of the value plain.

The loop over the factories needs the same treatment, because it goes through five operations by index and most of its checks do not name the operation. There the operator symbol is enough as the trace. The check that `Generate` and `Clone` draw nothing compares two raw values from `std::rand`, and on failure those are just two unrelated integers. I attach a sentence stating what the mismatch means.

No condition changes in any of this. The NaN branch still tests `std::isnan`, because a correct NaN would fail an equality check, and the other branch still compares both value and sign. The expected values and the register loads stay as they are too, so a program that passes these tests now passes them afterwards.

I don't see a need for separate tests of the helpers, since they only build text for failures. The way to check them is to alter an expected value temporarily, for example in the `tiny` / `huge` row and for one marker register, and to read the resulting report. It should name the operands in scientific notation in the first case and list all four registers in the second.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,6 +47,29 @@
 static_assert(!std::is_base_of_v<IInstructionOperationConditional<double>, InstructionOperationPlus<double>>, "");
 
 typedef std::unique_ptr<IInstructionOperation<double>> Operation;
+
+/// `value` for a failure message, with enough digits to tell it from every
+/// other double.
+std::string Exact(double value) {
+    // std::to_string would print the smallest double as 0.000000 and the largest in hundreds of
+    // digits.
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+/// The numbers of `values` in order, between braces: "{9, 2, 1, 9}".
+std::string Exact(const std::vector<double>& values) {
+    std::string text = "{";
+    for (double value : values) text += (text.size() > 1 ? ", " : "") + Exact(value);
+    return text + "}";
+}
+
+/// One case as "first symbol second", for the trace that goes with each of
+/// its failures.
+std::string CaseText(double first, const std::string& symbol, double second) {
+    return Exact(first) + " " + symbol + " " + Exact(second);
+}
 
 /// A source of a fixed value that logs each read, with register 0's value at
 /// that moment.
@@ -116,8 +141,9 @@
         // For the third case, r[2] + r[1] = 4 + 3 = 7 replaces the 3 in register 1.
         SetRegisters({0, 3, 4, 0});
         FixedRegister destination(&config, c.destination), first(&config, c.first), second(&config, c.second);
+        SCOPED_TRACE(destination.ToString() + " = " + first.ToString() + " + " + second.ToString());
         EXPECT_TRUE(plus.Execute(&destination, &first, &second, *environment));
-        EXPECT_EQ(Registers(), c.after) << "r[" << c.destination << "] = r[" << c.first << "] + r[" << c.second << "]";
+        EXPECT_EQ(Registers(), c.after);
     }
 }
 
@@ -154,11 +180,14 @@
         // stores nothing there.
         SetRegisters({9, c.first, c.second, 9});
         FixedRegister first(&config, 1), second(&config, 2);
+        SCOPED_TRACE(CaseText(c.first, "<", c.second));
         // The destination is never looked at.
-        EXPECT_EQ(iflt.Execute(nullptr, &first, &second, *environment), c.expected) << c.first << " < " << c.second;
+        EXPECT_EQ(iflt.Execute(nullptr, &first, &second, *environment), c.expected);
         std::vector<double> after = Registers();
-        EXPECT_EQ(after[0], 9.0);
-        EXPECT_EQ(after[3], 9.0);
+        // The whole bank is printed, since a changed marker is easier to explain next to the
+        // operands.
+        EXPECT_EQ(after[0], 9.0) << "registers after: " << Exact(after);
+        EXPECT_EQ(after[3], 9.0) << "registers after: " << Exact(after);
     }
 }
 
@@ -181,6 +210,8 @@
         {"/", nan, 2, nan}, {"/", inf, 2, inf},  {"/", 1, tiny, inf},  {"/", tiny, huge, 0.0}, {"/", -0.0, 3, -0.0},
     };
     for (const Case& c : cases) {
+        // Set before the lookup, so that a missing or wrong row is reported with its case too.
+        SCOPED_TRACE(CaseText(c.first, c.symbol, c.second));
         // The operation is found by its symbol in the table and made by the row's factory, so the
         // table entry is tested together with the arithmetic.
         const Quorin::OperationRow<double>* row = Quorin::OperationTable<double>::OfSymbol(c.symbol);
@@ -191,18 +222,19 @@
         FixedRegister destination(&config, 3), first(&config, 1), second(&config, 2);
         EXPECT_TRUE(operation->Execute(&destination, &first, &second, *environment));
         const double result = environment->ReadRegister(3);
-        const std::string what = std::to_string(c.first) + " " + c.symbol + " " + std::to_string(c.second);
         // NaN compares unequal even to itself, so an expected NaN needs its own branch; EXPECT_EQ
         // would fail on a correct result.
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(result)) << what << " gave " << result;
+            EXPECT_TRUE(std::isnan(result)) << "gave " << Exact(result);
         } else {
-            EXPECT_EQ(result, c.expected) << what;
+            EXPECT_EQ(result, c.expected);
             // 0.0 and -0.0 compare equal, so the sign bit is checked separately. Without it, -0.0
-            // * 5 giving 0.0 would pass.
-            EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << what;
+            // * 5 giving 0.0 would pass. The message adds the numbers, as the check itself prints
+            // only two booleans.
+            EXPECT_EQ(std::signbit(result), std::signbit(c.expected))
+                << "gave " << Exact(result) << ", expected " << Exact(c.expected);
         }
-        EXPECT_EQ(environment->ReadRegister(0), 9.0) << what;
+        EXPECT_EQ(environment->ReadRegister(0), 9.0) << "registers after: " << Exact(Registers());
     }
 }
 
@@ -217,11 +249,13 @@
     // the comparison writes nothing and register 3 keeps its loaded 0.
     const double results[] = {3.0, 0.0, -1.0, 2.0, 0.5};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(std::string("operation ") + symbols[i]);
         Quorin::Rand::Init(1);
         Operation made(factories[i](&unset));
         Operation clone(made->Clone());
         int next = std::rand();
-        EXPECT_EQ(next, RawDrawAfter(1, 0));
+        // The two raw draws mean nothing to a reader, so the message says what a mismatch shows.
+        EXPECT_EQ(next, RawDrawAfter(1, 0)) << "Generate or Clone changed the state of the random generator";
         ASSERT_NE(clone.get(), made.get());
         EXPECT_EQ(made->ToString(), symbols[i]);
         EXPECT_EQ(clone->ToString(), symbols[i]);
